The Purchase Orders window shows a Subtotal on each order line, but nowhere in the lines part does it say what those lines come to together. Whoever checks an order against a supplier's quote has to add the column up by hand. Show the order's total beside the line buttons. It should stay right as lines are typed, saved, deleted or re-read, and go blank when there are no lines. A line still missing its units or price cannot be counted, so the total should say it is incomplete and tell how many lines were left out.

The lines part builds a grid, a bar under it and a row of three buttons. The layout gives the Subtotal column a caption and locks it, so each line shows what it costs. Nothing in this part adds the lines together. The bar's caption is the fixed text "Products Ordered", and the button row holds only the Add, Save and Delete buttons. A user who wants the cost of the whole order has to work it out from the Subtotal column.

There is room for the figure without moving anything. The grid starts at x 60 and is 10335 wide, so its right edge is at 10395. The buttons start at 60, 2730 and 5400, and each is 2550 wide, so the last one ends at 7950. A fourth place in the same rhythm starts at 8070 and leaves 2325 up to the grid's edge. I put a label there, aligned right, with the same top and height as the buttons.

That position depends on numbers now written as literals in the grid, bar and button calls: 60, 10335, 3450 and the gap of 120. Repeating them for the label would let the two drift apart. I name them once and let the existing calls use the names. The values are the same, so the grid, the bar and the buttons stay exactly where they are.

The obvious hook is the Declaration's refigure member, which GridEditor describes as re-reading what the rows add up to. I decide against it for two reasons. It runs after a re-read, a write or the start of a cell edit, so it would miss a cancelled edit and a row refreshed because another program changed it. GridEditor also numbers the statements of its button procedures and gives no number to one that is left out. Declaring refigure would therefore probably shift the line numbers that appear in error reports.

The line recordset already announces everything I need. Recordset emits rowsReset for an open, a re-query or a close, rowInserted and rowRemoved for single rows, and rowChanged for an edit, a write or a cancel. Listening to these four signals makes the total follow the data itself, whichever procedure changed it. It also leaves the Declaration as it is.

The recordset behind the bar can be replaced by another object, so connecting once in the constructor is not enough. DataControl emits recordsetChanged when that happens, and I attach to the new recordset there. Before connecting, I drop any connections that recordset already has to the label, so binding the same object a second time does not make every change count the lines twice. The figure is always read from the bar's present recordset, so a late signal from an earlier one only shows the right total again.

Lifetime decides which object should own these connections. The label is the receiver, so they go away with the label that they write to. The handler captures the bar and the form as plain pointers and does not capture the OrderLines object. It therefore does not reach into that object's members while they are being destroyed. The bar and the label share the same parent frame, so they probably die together, with no recordset activity in between.

For the sum itself I multiply UnitsOrdered by UnitPrice and do not add up Subtotal. Subtotal is locked in the grid and is probably computed by the query, so it may still hold the old figure while a line is being edited. The two factors hold what the user has typed, and the total can follow them before the line is saved. This means that the total may briefly differ from the Subtotal column while an edit is pending. I accept that, because the total then shows what the order will cost once the line is written.

Lines that are still being filled in need a decision. A field can be Null, and Recordset keeps text that is not a number as it was typed until Update refuses it. Counting either as zero without a word would show a confident total that is too low. I leave such a line out of the sum, mark the total as incomplete, and give the number of lines left out in the tooltip and in the accessible description. A line with zero units or a zero price is a real value, so it counts as complete and adds nothing.

Take an order with two lines: 10 units at 4.5, and 3 units at 0.1. Today the user sees the separate lines and no sum. With the label, the products are 45 and 0.3, and an English locale shows "Order Total: 45.3". The binary product of 3 and 0.1 carries a small error, so I pass the sum through FieldValue::fromStorage as a Computed value, which keeps 15 significant digits. ValueFormat::displayText then writes it in the general form that controls use for values.

Now suppose the user adds a third line with 5 units and no price yet. The label reads "Order Total: 45.3 (incomplete)", and the tooltip says that one line is left out. When the price 2 is entered, rowChanged fires, the sum becomes 55.3, and both the mark and the tooltip disappear. If the user drops the new line instead, the total returns to 45.3. The longer text may not fit on one line of a label this narrow, so the label wraps.

With no rows, with a closed recordset or with no recordset bound, the label is blank. A zero there would look like a priced order that costs nothing. The grid's empty last row is offered by the model and is not a row of the recordset, so it does not make a finished order look incomplete. A row that has been begun with AddNew does count as a line, and it is incomplete until both values are there.

The handlers run inside Qt slots, so a failure must not escape from them. I run the calculation through shell::catchAndReport with the form as parent, which is the path meant for handlers without a trap. Each change walks all the lines of one order again. That is a short loop over values already in memory, and I prefer it to keeping a running sum that could go wrong. The two field names are now needed both by the sum and by the column layout, so they become constants beside productColumn.

A test should bind a known order and check the label after opening it, after editing a price without saving, after cancelling that edit and after deleting a line. It should also cover a line with a Null price, including the count in the tooltip, and an order without lines, where the text is empty. Binding a second recordset and then changing a row in it would pin down that the total follows the new one. The buttons' positions are worth a check too, since they are now calculated from the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the order-lines part of the Purchase Orders window and hands its editing to a GridEditor.
- * The constructor makes the grid, its bar, the hidden product bar and three buttons. It then
+ * The constructor makes the grid, its bar, the hidden product bar, three buttons and the label of
+ * the order's total, which follows every change of the line recordset by itself. It then
  * describes, in a Declaration, the grid's source, how rows are tied to the current order and which
  * values new rows get. The order identifier is read live from the shared order recordset each
  * time, so the lines follow whichever order the window has moved to. layoutColumns must run after
@@ -25,9 +26,12 @@
 #include "shell/Trap.h"
 #include "shell/WindowTable.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quarvel::orders {
 
 using namespace shell::form;
@@ -36,9 +40,98 @@
 
 const QString formName = QStringLiteral("Form8");
 const QString productColumn = QStringLiteral("ProductName");
-
+const QString unitsColumn = QStringLiteral("UnitsOrdered");
+const QString priceColumn = QStringLiteral("UnitPrice");
+
+// The grid, its bar and the button row share one left edge.
+constexpr int partLeft = 60;
+constexpr int gridWidth = 10335;
+constexpr int buttonTop = 3450;
 constexpr int buttonWidth = 2550;
 constexpr int buttonHeight = 420;
+// From the left edge of one button to that of the next.
+constexpr int buttonStep = buttonWidth + 120;
+
+// What the lines of an order come to.
+struct OrderTotal {
+    double amount = 0;
+    int lineCount = 0;
+    // Lines without units or without a price: they are not in the amount.
+    int leftOut = 0;
+};
+
+// The number a field holds; none when it is Null or still a typed text that is no number.
+std::optional<double> numberAt(const Recordset& lines, int row, int column) {
+    const QVariant value = lines.value(row, column);
+    if (value.isNull() || value.userType() == QMetaType::QString)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Multiplies units and price here rather than adding up Subtotal, so that an edit not yet
+// written counts too.
+OrderTotal totalOf(const Recordset& lines) {
+    OrderTotal total;
+    if (!lines.isOpen())
+        return total;
+    const int units = lines.fieldIndex(unitsColumn);
+    const int price = lines.fieldIndex(priceColumn);
+    if (units < 0 || price < 0)
+        return total;
+    total.lineCount = lines.RecordCount();
+    for (int row = 0; row < total.lineCount; ++row) {
+        const std::optional<double> lineUnits = numberAt(lines, row, units);
+        const std::optional<double> linePrice = numberAt(lines, row, price);
+        if (lineUnits && linePrice)
+            total.amount += *lineUnits * *linePrice;
+        else
+            ++total.leftOut;
+    }
+    return total;
+}
+
+// Writes the total of `lines` into the label; blank without lines or without a recordset.
+void showOrderTotal(QLabel* totalLabel, const Recordset* lines) {
+    const OrderTotal total = lines != nullptr ? totalOf(*lines) : OrderTotal();
+    QString text;
+    QString note;
+    if (total.lineCount > 0) {
+        // As a computed value the sum loses its floating-point noise.
+        const QString amount = controls::ValueFormat::displayText(
+            FieldValue::fromStorage(QVariant(total.amount), FieldKind::Computed));
+        if (total.leftOut == 0) {
+            text = OrderLines::tr("Order Total: %1").arg(amount);
+        } else {
+            text = OrderLines::tr("Order Total: %1 (incomplete)").arg(amount);
+            note = OrderLines::tr("Lines left out because units or price are missing: %1")
+                       .arg(total.leftOut);
+        }
+    }
+    totalLabel->setText(text);
+    totalLabel->setToolTip(note);
+    totalLabel->setAccessibleDescription(note);
+}
+
+// Keeps the label at the total of the bar's recordset, whichever recordset that is. The label is
+// the receiver of every connection, so they end with it.
+void followLines(QLabel* totalLabel, controls::DataControl* bar, QWidget* form) {
+    const auto showTotal = [totalLabel, bar, form] {
+        shell::catchAndReport(form, [&] { showOrderTotal(totalLabel, bar->recordset()); });
+    };
+    QObject::connect(bar, &controls::DataControl::recordsetChanged, totalLabel,
+                     [totalLabel, showTotal](Recordset* lines) {
+                         if (lines != nullptr) {
+                             // A recordset bound a second time is not followed twice.
+                             lines->disconnect(totalLabel);
+                             QObject::connect(lines, &Recordset::rowsReset, totalLabel, showTotal);
+                             QObject::connect(lines, &Recordset::rowInserted, totalLabel,
+                                              showTotal);
+                             QObject::connect(lines, &Recordset::rowRemoved, totalLabel, showTotal);
+                             QObject::connect(lines, &Recordset::rowChanged, totalLabel, showTotal);
+                         }
+                         showTotal();
+                     });
+}
 
 } // namespace
 
@@ -64,9 +157,11 @@
 OrderLines::OrderLines(QWidget* form, QWidget* frame, const std::shared_ptr<Recordset>& orders,
                        const QLineEdit* orderDate)
     : QObject(form), m_form(form), m_orders(orders), m_orderDate(orderDate) {
-    m_grid = control<controls::DataGrid>(frame, QStringLiteral("DataGrid1"), 60, 60, 10335, 2880);
+    m_grid = control<controls::DataGrid>(frame, QStringLiteral("DataGrid1"), partLeft, 60,
+                                         gridWidth, 2880);
     m_grid->setAccessibleName(tr("Products Ordered"));
-    m_dc1 = control<controls::DataControl>(frame, QStringLiteral("dc1"), 60, 3000, 10335, 360);
+    m_dc1 = control<controls::DataControl>(frame, QStringLiteral("dc1"), partLeft, 3000, gridWidth,
+                                           360);
     m_dc1->setCaption(tr("Products Ordered"));
     m_grid->setDataControl(m_dc1);
     m_dc7 = control<controls::DataControl>(form, QStringLiteral("dc7"));
@@ -74,7 +169,7 @@
 
     // Buttons sit side by side, 120 apart: columns 0, 1 and 2 start at x 60, 2730 and 5400.
     const auto makeButton = [&](const QString& name, const QString& caption, int column) {
-        return button(frame, name, caption, 60 + column * (buttonWidth + 120), 3450, buttonWidth,
+        return button(frame, name, caption, partLeft + column * buttonStep, buttonTop, buttonWidth,
                       buttonHeight);
     };
     QPushButton* add = makeButton(QStringLiteral("PushButton2"), tr("Add New Transaction"), 0);
@@ -121,6 +216,14 @@
     m_rows = new shell::GridEditor(m_form, m_grid, m_dc1, m_lines, std::move(declaration));
     m_rows->setButtons(add, save, remove);
 
+    // The total takes the place after the third button and ends at the grid's right edge.
+    constexpr int totalLeft = partLeft + 3 * buttonStep;
+    QLabel* total = label(frame, QStringLiteral("OrderTotal"), QString(), totalLeft, buttonTop,
+                          partLeft + gridWidth - totalLeft, buttonHeight);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setWordWrap(true);
+    followLines(total, m_dc1, m_form);
+
     connect(m_grid, &controls::DataGrid::listChosen, this, [this](int column) {
         // Only a choice in the Product column counts. Errors from handling it are reported over
         // the window rather than thrown out of the signal.
@@ -157,10 +260,10 @@
     m_grid->setColumnList(productColumn, m_products.get(), productColumn,
                           QStringLiteral("ProductID"), QStringLiteral("ProductID"),
                           QStringLiteral("dcbProductID"));
-    m_grid->setColumnWidthTwips(QStringLiteral("UnitsOrdered"), 1500);
-    m_grid->setColumnCaption(QStringLiteral("UnitsOrdered"), tr("Units Ordered"));
-    m_grid->setColumnWidthTwips(QStringLiteral("UnitPrice"), 1500);
-    m_grid->setColumnCaption(QStringLiteral("UnitPrice"), tr("Unit Price"));
+    m_grid->setColumnWidthTwips(unitsColumn, 1500);
+    m_grid->setColumnCaption(unitsColumn, tr("Units Ordered"));
+    m_grid->setColumnWidthTwips(priceColumn, 1500);
+    m_grid->setColumnCaption(priceColumn, tr("Unit Price"));
     m_grid->setColumnWidthTwips(QStringLiteral("Subtotal"), 1500);
     m_grid->setColumnLocked(QStringLiteral("Subtotal"), true);
     m_grid->setColumnCaption(QStringLiteral("Subtotal"), tr("Subtotal"));
